The settings tests that edit or damage the stored hive file by hand can pass without testing what they are named for. A misspelt value name makes the edit miss its target, a hive that does not parse is read as an empty one, and the save after an incomplete load is not checked for what it wrote. The damaged-file test accepts any extra file as the kept copy. These mistakes should fail the test where they happen, and the rewritten record and the kept copy's contents should be checked, because this code protects users' stored settings.

These tests follow one pattern: save a full record, change the program key behind the program's back, load again and compare. Their value rests on the hand edit really landing and on the file really being read afterwards. At present the helpers take both for granted. When either goes wrong, the test carries on with a different situation from the one it describes, and in some cases it still passes.

The clearest example is removeValue. It calls removeIf on the key's values, ignores the count that comes back, and its comment accepts that nothing may be removed. Suppose a case is meant to remove Size and expects no copy to be kept, but the name is typed as Sise. Today removeIf returns 0, the stored record stays whole, the load reads all of it, the save has no reason to keep a copy, and the case passes. With the count compared to 1, the same typo fails at once and prints Sise.

Mistyped or overwritten values have the opposite problem. HiveKey::setValue adds a value when the name is new, so a misspelt name does not fail; it leaves an unknown value in the key while the intended one keeps its saved contents. A case that stores an odd number and expects no copy would then pass, since unknown values are simply carried along. A count cannot catch this, so a check after the edit is needed.

I put that check in storeCustomWith, because the hand edits of the custom record pass through it. It takes the program key before and after the edit, requires the two to differ, and requires each name in the edited key to exist in the saved one. With ThreadPri in place of ThreadPrio, the present helper returns without complaint; the new one fails and prints ThreadPri. Checking at each setValue call would work too, but it would scatter the same condition over many lambdas and leave the next new one unprotected.

The lookup uses HiveKey::value, which compares names without regard to case, as the registry does. An edit that writes a name in another case is therefore accepted, and that is right, because it would hit the same stored value. removeValue stays stricter and matches the exact spelling. That suits it, since the names it is given are the ones the program itself has just written.

The hive helper has a related weakness. It parses the file and falls back to an empty HiveFile through value_or, so a file that the program wrote badly looks the same as a file that is not there. A later check may then fail with a confusing message, or not fail at all if it expects a key to be absent. I keep the fallback, so that callers still get an object to work with, but I report a failed parse first.

This does not break the case of a missing file. The present comment says that a missing hive reads as empty, and HiveFile::parse documents that whitespace alone is an empty hive, so such a read still has a value and nothing is reported. The damaged-file test is not affected either: it reads the hive through programKey after the load, when the damaged file has been set aside and a new one stands in its place.

The next gap is in the parameterised test about values left unread. It loads the edited file, saves the result and then looks only for extra files beside the hive. The comment above it says that the save writes the record over the values left unread, yet nothing confirms it. A save that returned true and wrote nothing would satisfy the cases that expect no copy.

I therefore keep the loaded record, save it at position (1, 2), set FormLeft and FormTop to 1 and 2 in the expected record, and compare that with a fresh load. The position has to be set by hand because saveSettings stores the window's live position in place of the record's own. This comparison holds whichever group of reads ended early, since fields that kept their defaults are written out as those defaults.

That comparison alone still misses something. If Size is absent and the save forgets to write it, the next load gives the default 100, which equals the 100 already in the record. So I also check the key directly: its names, sorted, must be those of kSaveOrder, and each value must have its proper type. In the Size example the name is then missing from the list and the test fails. Sorting is necessary because a removed value comes back at the end, while setValue leaves existing values in their place.

The type rule already exists inside the first-start test, where names containing Mes or Snd are strings and all others are DWORDs. I move it into a shared helper instead of writing it twice. The first-start test calls that helper and still compares its unsorted names with kSaveOrder, because a key filled from empty must list them in the order of the save. No check is lost there.

After the first save the file holds a whole record, so a second save should have nothing unread to protect. The test now does one more save, at (3, 4), before it looks at the other files. For a case that expects a copy there must still be exactly one, holding the bytes from before the first save; for the others there must be none. A copy made only at the second save would hold the rewritten file and fail the byte comparison.

The copy check itself, covering the count, the user.reg.bad- prefix and the bytes, becomes a helper so that the damaged-file test can use it too. That test now accepts any single extra file, even an empty one, although keeping the user's bytes is the whole point of setting the file aside. It also gets a check that the new program key has no values, which its comment already states. HiveStorage may copy or move a damaged file, but the bytes are the same in both cases.

One limit is worth knowing. ASSERT macros in a helper leave only that helper, so a test whose setup fails goes on and may report further failures. It has already failed by then, and the first message names the cause, so I do not wrap the calls. The new expectations follow from the documented behaviour of loading, saving and setting aside, so I expect them to hold with the program as it is, but the whole suite still has to be run.

@@ -52,9 +52,13 @@
     TempConfigHome home;
     HiveRegistry registry{HiveRegistry::defaultPath()};
 
-    // A missing or unparsable hive reads as an empty HiveFile, so the helpers below never fail on
-    // it.
-    HiveFile hive() const { return HiveFile::parse(home.readHive()).value_or(HiveFile()); }
+    // A missing hive reads as an empty HiveFile. One that does not parse does too, but it also
+    // fails the test, which would otherwise take a badly written file for an absent one.
+    HiveFile hive() const {
+        const std::optional<HiveFile> stored = HiveFile::parse(home.readHive());
+        EXPECT_TRUE(stored.has_value()) << "the hive file does not parse";
+        return stored.value_or(HiveFile());
+    }
 
     std::optional<HiveKey> programKey() const {
         // The key is copied out of the parsed file because stored goes away when this returns.
@@ -81,7 +85,16 @@
         // The live position passed is the record's own, so the stored FormLeft and FormTop match
         // custom and only edit makes the file differ from it.
         ASSERT_TRUE(saveSettings(registry, custom, QPoint(custom.FormLeft, custom.FormTop)));
+        const std::optional<HiveKey> saved = programKey();
+        ASSERT_TRUE(saved);
         editProgramKey(edit);
+        // An edit that misses its value would leave the test with an ordinary record. So it has
+        // to change the key, and a name that was not saved is taken for a misspelt one.
+        const std::optional<HiveKey> edited = programKey();
+        ASSERT_TRUE(edited);
+        EXPECT_NE(*edited, *saved);
+        for (const HiveValue& value : edited->values)
+            EXPECT_NE(saved->value(value.name), nullptr) << value.name.toStdString();
     }
 
     StageSettings loaded() {
@@ -91,11 +104,44 @@
         EXPECT_TRUE(loadSettings(registry, settings));
         return settings;
     }
+
+    // Expects the program key to hold the values of a whole record and no others, in any order.
+    void expectWholeRecordStored() {
+        const std::optional<HiveKey> key = programKey();
+        ASSERT_TRUE(key);
+        QStringList names;
+        for (const HiveValue& value : key->values) {
+            names << value.name;
+            // Only the message (Mes) and sound clip (Snd) values are strings. Every other value,
+            // flags included, is stored as a DWORD.
+            EXPECT_EQ(value.type, value.name.contains("Mes") || value.name.contains("Snd")
+                                      ? RegType::kString
+                                      : RegType::kDword)
+                << value.name.toStdString();
+        }
+        QStringList expected = kSaveOrder;
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
+    }
+
+    // Expects exactly one file beside the hive: a copy that holds these bytes.
+    void expectKeptAside(const QByteArray& bytes) {
+        const QStringList others = home.otherFiles();
+        ASSERT_EQ(others.size(), 1) << others.join(' ').toStdString();
+        // The copy is named after the hive file, user.reg, with a .bad- suffix.
+        EXPECT_TRUE(others[0].startsWith("user.reg.bad-")) << others[0].toStdString();
+        QFile copy(home.hiveDirectory() + '/' + others[0]);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
 };
 
 void removeValue(HiveKey& key, const QString& name) {
-    // Removes every value with that exact name, or nothing if there is none.
-    key.values.removeIf([&](const HiveValue& v) { return v.name == name; });
+    // The value was saved before, so exactly one has to go. Removing none would leave the test
+    // without the gap it is about.
+    EXPECT_EQ(key.values.removeIf([&](const HiveValue& v) { return v.name == name; }), 1)
+        << name.toStdString();
 }
 
 void setDword(HiveKey& key, const QString& name, quint32 value) {
@@ -124,16 +170,10 @@
     // Values keep the place of their first write, so a key filled from empty lists them in
     // the order of the save.
     QStringList names;
-    for (const HiveValue& value : key->values) {
+    for (const HiveValue& value : key->values)
         names << value.name;
-        // Only the message (Mes) and sound clip (Snd) values are strings. Every other value, flags
-        // included, is stored as a DWORD.
-        EXPECT_EQ(value.type, value.name.contains("Mes") || value.name.contains("Snd")
-                                  ? RegType::kString
-                                  : RegType::kDword)
-            << value.name.toStdString();
-    }
     EXPECT_EQ(names, kSaveOrder);
+    expectWholeRecordStored();
     EXPECT_EQ(storedDword("AnaDigi"), 1u);
     EXPECT_EQ(storedDword("FormLeft"), 40u);
     // These are the defaults as stored: AnaDigi true becomes 1, and slot 0 has month 0, day 1 and
@@ -329,23 +369,26 @@
 class ValuesLeftUnread : public SettingsStore, public ::testing::WithParamInterface<UnreadCase> {};
 
 TEST_P(ValuesLeftUnread, KeepTheFileAsItWasBesideIt) {
-    // Load the edited file, save what was loaded, then look for any extra file in the hive
-    // directory.
+    // Load the edited file, save what was loaded, check what was written, then look for any extra
+    // file in the hive directory.
     storeCustomWith(GetParam().edit);
     const QByteArray before = home.readHive();
-    ASSERT_TRUE(saveSettings(registry, loaded(), QPoint(1, 2)));
-    const QStringList others = home.otherFiles();
-    if (!GetParam().keptAside) {
-        EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
-        return;
-    }
-    ASSERT_EQ(others.size(), 1);
-    // The copy is named after the hive file, user.reg, with a .bad- suffix, and holds the bytes
-    // from before the save.
-    EXPECT_TRUE(others[0].startsWith("user.reg.bad-")) << others[0].toStdString();
-    QFile copy(home.hiveDirectory() + '/' + others[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), before);
+    StageSettings settings = loaded();
+    ASSERT_TRUE(saveSettings(registry, settings, QPoint(1, 2)));
+    // A value left out of the save would load as its default, so the names are checked as well as
+    // the record.
+    expectWholeRecordStored();
+    settings.FormLeft = 1;
+    settings.FormTop = 2;
+    EXPECT_EQ(loaded(), settings);
+
+    // Nothing is unread any more, so a second save makes no further copy. The one there is holds
+    // the bytes from before the first save.
+    ASSERT_TRUE(saveSettings(registry, settings, QPoint(3, 4)));
+    if (GetParam().keptAside)
+        expectKeptAside(before);
+    else
+        EXPECT_TRUE(home.otherFiles().isEmpty()) << home.otherFiles().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,10 +486,14 @@
 TEST_F(SettingsStore, DamagedFileGivesDefaultsAndIsKeptAside) {
     // A file cut off inside a section header does not parse.
     home.writeHive("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\SOFTWARE\\Vell");
+    const QByteArray damaged = home.readHive();
     EXPECT_EQ(loaded(), StageSettings());
-    // Loading sets the damaged file aside and starts a new hive holding an empty program key.
-    EXPECT_EQ(home.otherFiles().size(), 1);
-    EXPECT_TRUE(programKey());
+    // Loading sets the damaged file aside, byte for byte, and starts a new hive holding an empty
+    // program key.
+    expectKeptAside(damaged);
+    const std::optional<HiveKey> key = programKey();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->values.isEmpty());
 }
 
 TEST_F(SettingsStore, UnwritablePlaceFailsQuietly) {
